Taking over values from another position gives no trace when something is doubtful. A source value with no "val" looks like a real zero, and a NaN or infinite value or a description containing a backslash passes without notice. A merge can silently change an existing entry's path spelling or variable name, or hit several entries. Please report these cases on stderr, leaving lists and merge results unchanged.

`CollectExportValues` reads `val` with `TRELM_GetDouble` and puts the result straight into the display text. That call returns 0.0 when the attribute is absent, so a source element with the description "A", the unit "kN" and no `val`, below the prefix "Pos", is listed as "Pos\A [kN] =   0.00". A support force that really is zero gives the same line. In a structural calculation a load that becomes zero by accident is a serious mistake, and nothing records that it happened. A NaN or infinite value also passes through, although `ImpVal::Refresh` treats such a value as a failure.

The description has a similar problem. It is appended to the prefix after a backslash, and `ImpVal::Refresh` later uses the path to find the value again. With the prefix "Pos", the description "A\B" gives "Pos\A\B", which is also the path of a value "B" in a folder "A". A refresh will therefore probably look in the wrong place. The moment of collecting is the best time to report this, because the description and the path are still separate there.

In the merge, the whole record is assigned to every entry whose path matches without regard to case. If an entry holds "a\x" with the name "a_x" and a record arrives with "A\X" and "neu", the entry silently takes both new spellings. An imported value's name in a variable table is built from its path and its variable name, so an expression that uses the old name probably stops finding it. With the new lines, stderr gets "import: entry 0: a\x (a_x) becomes A\X (neu)" if the entry is the first one, and the assignment then happens as before. The message has to be written before the assignment, because the old names are gone afterwards. A second match in the same loop is reported as well, and `found` already tells me that an earlier entry matched.

I only report and do not reject anything. Skipping a doubtful value would change the list that the user chooses from, and refusing a rename would change what the dialogs get from the merge. I write to stderr with `std::fprintf`, because the Trelm interface offers no call for writing to its message log. The `CString` arguments need a cast to `LPCTSTR`, since a class object must not go through variable arguments. For the missing value I ask `TRELM_DoesAttributeExist` instead of testing for 0.0, so a stored zero stays quiet. A text in `val` that holds no number is not reported, because the task does not ask for it.

A test should capture stderr and collect one value without `val`, one with a stored 0.0, one with NaN and one with a backslash in its description. Only the stored zero should produce no message, and all four should still be listed. For the merge, a record with identical path and name should stay silent when one entry matches, while a changed name should produce one "becomes" message for each matching entry.

@@ -9,6 +9,28 @@
 
 #include <sarnik.h>
 #include <trelm.h>
+
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Reports on stderr what makes a source's value doubtful for a take-over; the value is listed
+// all the same.
+void LogDoubtfulValue(int hValue, const ImpVal& rec)
+{
+  const LPCTSTR path = rec.varPath;
+  // An absent "val" reads as 0.0, which the list shows like a real zero.
+  if (!TRELM_DoesAttributeExist(hValue, "val"))
+    std::fprintf(stderr, "import: %s: the source holds no \"val\", taken as 0\n", path);
+  else if (!std::isfinite(rec.value))
+    std::fprintf(stderr, "import: %s: the source's value is not finite (%g)\n", path, rec.value);
+  // A backslash in the description looks like one more folder once the path is split again.
+  if (rec.desc.Find('\\') >= 0)
+    std::fprintf(stderr, "import: %s: backslash in the description \"%s\", a refresh may miss it\n", path,
+                 (LPCTSTR)rec.desc);
+}
+}  // namespace
 
 // Each value adds to both arrays, so a text and its record share an index if the arrays started
 // with equal lengths. The prefix gains one description per folder level: "Pos" becomes
@@ -25,6 +47,7 @@
     rec.varName = TRELM_GetString(v, "varName");
     rec.unit = TRELM_GetString(v, "unit");
     rec.value = TRELM_GetDouble(v, "val");
+    LogDoubtfulValue(v, rec);
     CString text;
     text.Format("%s\\%s [%s] = %6.2lf", (LPCTSTR)strPrefix, (LPCTSTR)rec.desc, (LPCTSTR)rec.unit, rec.value);
     arrTexts.Add(text);
@@ -87,7 +110,14 @@
     // The loop goes on after a hit, as several entries may carry the address. The whole record is
     // assigned, so the variable name and the path's spelling change too.
     if (IsImportedEntryOf(e, value.varPath)) {
-      static_cast<CVarDef::CVarDefImpVal*>(e)->impVal = value;
+      ImpVal& old = static_cast<CVarDef::CVarDefImpVal*>(e)->impVal;
+      // Logged before the assignment: an expression that uses the old name may lose its value.
+      if (old.varPath != value.varPath || old.varName != value.varName)
+        std::fprintf(stderr, "import: entry %d: %s (%s) becomes %s (%s)\n", i, (LPCTSTR)old.varPath,
+                     (LPCTSTR)old.varName, (LPCTSTR)value.varPath, (LPCTSTR)value.varName);
+      if (found)
+        std::fprintf(stderr, "import: entry %d: %s is taken over more than once\n", i, (LPCTSTR)value.varPath);
+      old = value;
       found = true;
     }
   }
